Measuring an object with --largest or --fill-holes does the full work of those options even when the checks show that they have nothing to do. An object of one piece still goes through the largest-piece step, and an object without holes still goes through hole filling. If descriptors are wanted too, the result is then described from scratch, although no pixel has changed. Once the piece and hole counts are known, a step that cannot change the object should be skipped, and an unchanged object should be described from what was already gathered. Every measured result must stay exactly as it is.

MeasureObject decides up front, from the options alone, whether it can share one sweep between the checks and the descriptors. The flag describedAsIs is true only when descriptors or a pixel size are wanted and neither Largest nor FillHoles is set. As soon as one of those two options is on, the function counts pieces and holes on their own, builds a new plane and calls DescribeShape without a sweep, so that the descriptors have to gather their sums again.

The flaw is that an option being set is taken to mean that the plane changes. KeepLargestPiece promises the plane with only its largest piece, and for a plane of one piece that is the same plane. FillHoles promises the plane with every hole made object, and without holes that is again the same plane. By the time these steps run, the function has often already counted the pieces and holes, and it then ignores what those counts say. This probably matters most when every piece of an image is measured separately: run/PieceObjects.cpp hands each piece to MeasureCutOut, and such a cut-out should hold exactly one piece.

I therefore want the decision to rest on the counts. Whenever descriptors or millimetres are wanted, I sweep the plane first, because SweepPlane gives the counts along with the sums that DescribeShape needs. If only the counts are wanted, CountPiecesAndHoles remains the cheaper call. If neither is wanted, nothing is counted, and Largest and FillHoles run unconditionally as they do now. Counting just to find out whether a step can be skipped would add a pass to the case whose caller asked to avoid that cost.

The rule for Largest is simple: it can only change something when there is more than one piece. An empty plane has zero pieces, and KeepLargestPiece leaves it empty, so skipping the step there is right as well. The measures still come out with ObjectCount 0, and the function returns early as before, with only the checks filled.

The rule for FillHoles needs more care, because the counts belong to the plane before Largest has removed anything. If the whole plane has no holes, the kept piece cannot have one either. Suppose the kept piece did enclose a region. The pixels of that region that share an edge with the piece cannot belong to another piece, since pieces join through all eight neighbours. They are therefore background in the whole plane too, and still enclosed, which means that the whole plane has a hole after all. So zero holes before Largest is enough to skip FillHoles. A count above zero proves nothing about the kept piece, because the hole may lie in a piece that was dropped. In that case FillHoles runs and, at worst, changes nothing.

The sweep must never be used for a plane it was not taken from, since DescribeShape requires the sweep of that very plane. Once a changed plane exists, I drop the sweep, which also frees its runs, and the descriptors are computed from the changed plane alone, as happens today. Holding the changed plane in an optional makes this visible: an empty optional means that the original plane is the one measured, and the sweep is still valid for it.

Take a 10 × 10 plane holding a filled 4 × 4 square, with Largest and Descriptors set and the counts on. At present, describedAsIs is false, so the function counts one piece and no holes, builds a copy through KeepLargestPiece and calls DescribeShape without a sweep. With the change, one SweepPlane call gives the same counts, no plane is built, and DescribeShape reads that sweep. Both ways record Pieces 1, Holes 0 and an ObjectCount of 16.

Now take a 5 × 5 square with its centre pixel missing, plus one separate pixel well away from it, with Largest, FillHoles and Descriptors set. The checks give Pieces 2 and Holes 1, both now and afterwards. Because both counts call for work, both steps run: the largest piece has 24 pixels, filling makes it 25, and the measured ObjectCount is 25. The sweep of the original plane is dropped, and the descriptors come from the filled square.

There is a price in that second kind of case. A sweep gathers more than a plain count does, and that extra work is wasted when the plane turns out to change. If the caller has also turned the counts off, the sweep is an extra pass altogether. I accept this because a mask of one object is probably a single piece without holes most of the time, and there the change saves a whole plane and a second pass. When CountPiecesAndHoles is off, Pieces and Holes in the record must stay 0 even though the sweep knows them, so filling those two fields remains behind that option.

Tests should pin down that the record is equal to the one obtained by applying KeepLargestPiece and FillHoles by hand and measuring the result without those options, apart from the checks, which belong to the plane as given. Useful planes are an empty one, a single solid piece, a piece with a hole, several pieces without holes, and a ring with a separate pixel inside it. Each should be tried with descriptors on and off and with the counts on and off. The ring is the most telling one, because Largest removes the inner pixel and FillHoles must then fill the whole inside.

@@ -1,6 +1,7 @@
 #include "ObjectMeasurement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "DerivedMeasures.h"
 #include "Holes.h"
@@ -9,38 +10,66 @@
 #include "PlaneMeasures.h"
 #include "PlaneSweep.h"
 
+namespace {
+
+bool WantsDescriptors(const ObjectOptions& options) {
+    return options.Descriptors || options.PixelSizeMm;
+}
+
+// What is known of a plane before --largest and --fill-holes.
+struct PlaneChecks {
+    std::optional<PlaneSweep> Sweep;       // when descriptors are wanted
+    std::optional<PiecesAndHoles> Counts;  // from the sweep, or counted alone when asked for
+};
+
+PlaneChecks CheckPlane(const ObjectPlane& plane, const ObjectOptions& options) {
+    PlaneChecks checks;
+    if (WantsDescriptors(options)) {
+        checks.Sweep = SweepPlane(plane);
+        checks.Counts = checks.Sweep->Counts;
+    } else if (options.CountPiecesAndHoles) {
+        checks.Counts = CountPiecesAndHoles(plane);
+    }
+    return checks;
+}
+
+// The plane as --largest and --fill-holes leave it, or nothing when the options or the counts
+// show that no pixel changes. Without counts the steps asked for always run. A plane without
+// holes has none in its largest piece either: the pixels just inside such a hole touch that
+// piece, so no other piece holds them, and they would be enclosed background before as well.
+std::optional<ObjectPlane> ChangedPlane(const ObjectPlane& plane, const ObjectOptions& options,
+                                        const std::optional<PiecesAndHoles>& counts) {
+    std::optional<ObjectPlane> changed;
+    if (options.Largest && (!counts || counts->Pieces > 1)) changed = KeepLargestPiece(plane);
+    if (options.FillHoles && (!counts || counts->Holes > 0)) {
+        changed = FillHoles(changed ? *changed : plane);
+    }
+    return changed;
+}
+
+}  // namespace
+
 ObjectRecord MeasureObject(const ObjectPlane& plane, const ObjectOptions& options) {
     ObjectRecord record;
-    // A plane described as it is gives its pieces and holes from the descriptors' sweep.
-    const bool describedAsIs =
-        (options.Descriptors || options.PixelSizeMm) && !options.Largest && !options.FillHoles;
-    std::optional<PlaneSweep> sweep;
-    if (describedAsIs) sweep = SweepPlane(plane);
+    PlaneChecks checks = CheckPlane(plane, options);
     if (options.CountPiecesAndHoles) {
-        const PiecesAndHoles counts = sweep ? sweep->Counts : CountPiecesAndHoles(plane);
-        record.Pieces = counts.Pieces;
-        record.Holes = counts.Holes;
+        record.Pieces = checks.Counts->Pieces;
+        record.Holes = checks.Counts->Holes;
     }
     const TouchedEdges edges = FindTouchedEdges(plane);
     record.TouchesEdge = edges.Any();
     record.TouchesAllEdges = edges.All();
 
     // --largest and --fill-holes change what is measured, not the checks above.
-    ObjectPlane kept;
-    const ObjectPlane* measured = &plane;
-    if (options.Largest) {
-        kept = KeepLargestPiece(*measured);
-        measured = &kept;
-    }
-    if (options.FillHoles) {
-        kept = FillHoles(*measured);
-        measured = &kept;
-    }
-    record.Measures = MeasureObjectPlane(*measured);
+    const std::optional<ObjectPlane> changed = ChangedPlane(plane, options, checks.Counts);
+    if (changed) checks.Sweep.reset();  // it holds the runs and sums of the unchanged plane
+    const ObjectPlane& measured = changed ? *changed : plane;
+    record.Measures = MeasureObjectPlane(measured);
     if (record.Measures.ObjectCount < 1) return record;
     ComputeDerivedMeasures(record.Measures);
-    if (options.Descriptors || options.PixelSizeMm) {
-        record.Descriptors = sweep ? DescribeShape(*measured, *sweep) : DescribeShape(*measured);
+    if (WantsDescriptors(options)) {
+        record.Descriptors =
+            checks.Sweep ? DescribeShape(measured, *checks.Sweep) : DescribeShape(measured);
         if (options.PixelSizeMm) {
             record.Millimetres =
                 InMillimetres(*record.Descriptors, record.Measures.Perimeter, *options.PixelSizeMm);
